The lost wake-up cases stop too early. Several of them check that the waiting key reached its position, but not whether a key is still due for a retry, queued or holding a claim. Cases are also missing for ordinary ways out of a lost wake-up: a full walk, a new version of the key, or its removal. With `breakMixedRings` on, nothing covers two keys failing in one drain, a table change before the retry, or switching the attribute off. A brief failure that loses nothing is missing too. Please cover these, so that a regression in recovery shows up here.

These cases are about what happens after a dependant table fails while the work queue is being drained. `waitAndFail` sets up the usual start: key 1 sits at position 0, key 2 wants the same position, and key 2's dependants fail without limit. Moving key 1 to position 5 then wakes key 2 and makes it fail. What interests a maintainer is how the system gets out of that state, and the present cases mostly stop just before the answer is complete.

`drainedKeyComesBackWhenNotifiedAgain` is a good example. It ends once key 2 is at position 0 and `idleClaim()` is empty. Without `breakMixedRings`, the front end has recorded key 1 as the failed key, because key 1 is the one it handed over. The case never lets the timer run, so nothing in it shows that key 1's retry goes through and that the list of failed keys empties. `switchingOnWakesAClaimThatWasLost` has the same gap, since its last check is the position of key 2.

I want one statement of "nothing is left to do" that every recovering case can end with. It has three parts: `failed()` is empty, `workq()` is empty, and `numPending` is 0. The first belongs to the front end and the other two to the engine, so between them they cover the places where a half-finished recovery could remain. I put this in a small function beside `waitAndFail`, because repeating three checks at the end of a dozen cases would invite one of them to be forgotten.

I do not rely on `idleClaim()` for that purpose. It reports only a claim on a position that is free and in order, whereas a count of zero also rules out a claim that still has an obstacle. Where a case is specifically about the lost claim I keep `idleClaim()`, because it names the key and so makes a better message. The two questions are different, and both are worth asking.

The state after a loss is stable in the first case: after ten seconds key 2 is nowhere and its claim on position 0 remains. I add `lostInDrain()` there with the value 1, because the model counts exceptions that leave a drain and exactly one does. In the corresponding case with `breakMixedRings` on, the failed key is 2 instead of 1, so the exception is dealt with inside the drain and the count must be 0. This pair of numbers states the difference between the two modes directly.

A failure need not exhaust the attempts. The engine tries dependants up to `retryDepsMaxCnt` times for one key, 1000 by default, so `fail(2, 1)` after `waitAndFail` should go unnoticed outside the engine. Key 1 moves to 5, key 2's first attempt fails, the second succeeds, and key 2 lands on 0 within the same step. The new case expects both positions, a loss count of 0 and a settled state. I avoid the exact limit, because that boundary belongs to the dependants' own tests.

Without `breakMixedRings` a second notification is the only way back for key 2 that `drainedKeyComesBackWhenNotifiedAgain` tries. A full walk should do the same, since it hands over every key in the table. A new version of key 2 for position 3 should place it at 3 and take its old claim on 0 with it, because a record waits for one position at most. Removing key 2 should end the claim without programming anything, even while its dependants still fail, since the engine ignores that result for a key that is being deleted.

In each of these three cases key 1 is still due for its retry, so each one advances the clock by ten seconds before checking that everything is settled. Take the new version as an example. After key 1 moves to 5, `idleClaim()` gives 2. After key 2 is written with position 3, `placeOf` gives 3. After the timer has run, no key is failed, queued or pending. The present lines never write key 2 again after the loss, so a claim left on position 0 at that point would go unnoticed here.

`keysQueuedBehindTheFailedOneRunInTheNextDrain` ends when key 4 reaches position 9. That proves the queued key ran, but says nothing about key 2, whose wake-up was lost when key 1 was removed. I expect `idleClaim()` to be 2 at that point, then clear the failure, notify key 2 and follow it to position 0. This case also makes the timer retry key 1 after key 1 has left the table, which should be harmless and must not leave it in the failed list.

With `breakMixedRings` on, the failed key sits with the timer, and the table may change in the meantime. If key 2 is quietly rewritten for position 3, the retry must read the record afresh and place it at 3, not at the 0 it originally wanted. If key 2 is quietly removed, the retry must find it absent and finish, even though `fail(2, -1)` is still in force. I use quiet changes so that only the timer can bring the news; a notified change would hide whether the retry reads the table.

Switching the attribute off while a key is waiting for the timer is another transition worth pinning down. The key is already in the front end's list by then, so the engine's attribute should no longer matter to it. The new case checks that key 2 is still listed after the switch, and that it reaches position 0 once its dependants recover. The opposite direction is already there in `switchingOnWakesAClaimThatWasLost`, which I extend to check key 9's own position and the settled end.

`KeysBehindTheFailedOneRunInTheSameDrain` has one failing key and one good one. I let its failing key 2 recover and reach position 2, and add a case where keys 2 and 3 both fail in one drain. The list must then hold 2 and 3. When only key 2 is repaired, the next pass places it at 2 and leaves 3 in the list; after key 3 is repaired, the pass after that places it at 3. This would catch an implementation that remembers only the last failure, or that drops the rest of a pass when one key succeeds.

Two further endings need only a little more. The ring victim case finishes with key 3 at position 0, but key 1, whose target is position 2, is not checked at the end, so I check it there. `NoClaimOutlivesItsOccupant` likewise checks keys 2 and 3 but not key 1, which belongs at 5. Both now also have to be settled, so a ring or a chain that is only partly resolved cannot pass.

I considered running every scenario in both modes through a parameterised test. The expected failed key, the loss count and the claim all differ between the modes, so the body would be full of conditions and harder to read than separate cases. I also leave every existing expectation in force and add to it. Since `Differ` compares the engine with the model after each step, these scenarios bring that comparison to the recovery steps as well, and the explicit values say what both are supposed to reach.

@@ -26,6 +26,13 @@
   differ.run(fail(2, -1));
 }
 
+// Nothing is left to do: no key to retry, none in the work queue, none with a claim.
+void expectSettled(Differ const& differ) {
+  EXPECT_THAT(differ.model().failed(), IsEmpty());
+  EXPECT_THAT(differ.model().workq(), IsEmpty());
+  EXPECT_EQ(differ.model().counters().numPending, 0U);
+}
+
 TEST(LostWakeUps, failureInTheDrainForgetsTheDrainedKey) {
   Differ differ({});
   waitAndFail(differ);
@@ -37,6 +44,18 @@
   EXPECT_THAT(differ.model().failed(), IsEmpty());
   EXPECT_EQ(placeOf(differ, 2), nowhere);
   EXPECT_EQ(differ.idleClaim(), 2U);
+  EXPECT_EQ(differ.model().lostInDrain(), 1U);
+}
+
+TEST(LostWakeUps, failureShorterThanTheAttemptsLosesNothing) {
+  Differ differ({});
+  waitAndFail(differ);
+  differ.run(fail(2, 1));  // the second attempt succeeds
+  differ.run(put(record(1, version(3), 1, 0, 0, 5)));
+  EXPECT_EQ(placeOf(differ, 1), 5U);
+  EXPECT_EQ(placeOf(differ, 2), 0U);
+  EXPECT_EQ(differ.model().lostInDrain(), 0U);
+  expectSettled(differ);
 }
 
 TEST(LostWakeUps, drainedKeyComesBackWhenNotifiedAgain) {
@@ -47,6 +66,45 @@
   differ.run(notify(2));
   EXPECT_EQ(placeOf(differ, 2), 0U);
   EXPECT_EQ(differ.idleClaim(), std::nullopt);
+  differ.run(advance(10.0));  // key 1 is retried
+  EXPECT_EQ(placeOf(differ, 1), 5U);
+  expectSettled(differ);
+}
+
+TEST(LostWakeUps, drainedKeyComesBackWithAFullWalk) {
+  Differ differ({});
+  waitAndFail(differ);
+  differ.run(put(record(1, version(3), 1, 0, 0, 5)));
+  differ.run(fail(2, 0));
+  differ.run(walk());
+  EXPECT_EQ(placeOf(differ, 2), 0U);
+  differ.run(advance(10.0));
+  expectSettled(differ);
+}
+
+TEST(LostWakeUps, newVersionOfTheDrainedKeyEndsItsOldClaim) {
+  Differ differ({});
+  waitAndFail(differ);
+  differ.run(put(record(1, version(3), 1, 0, 0, 5)));
+  differ.run(fail(2, 0));
+  EXPECT_EQ(differ.idleClaim(), 2U);
+  differ.run(put(record(2, version(4), 2, 0, 0, 3)));
+  EXPECT_EQ(placeOf(differ, 2), 3U);
+  differ.run(advance(10.0));
+  expectSettled(differ);
+}
+
+// Its dependants still fail, which does not matter to a key that goes.
+TEST(LostWakeUps, removalOfTheDrainedKeyEndsItsClaim) {
+  Differ differ({});
+  waitAndFail(differ);
+  differ.run(put(record(1, version(3), 1, 0, 0, 5)));
+  EXPECT_EQ(differ.idleClaim(), 2U);
+  differ.run(remove(2));
+  EXPECT_EQ(differ.idleClaim(), std::nullopt);
+  differ.run(advance(10.0));
+  EXPECT_EQ(placeOf(differ, 2), nowhere);
+  expectSettled(differ);
 }
 
 TEST(LostWakeUps, keysQueuedBehindTheFailedOneRunInTheNextDrain) {
@@ -59,6 +117,12 @@
   EXPECT_THAT(differ.model().failed(), ElementsAre(1));
   differ.run(remove(3));
   EXPECT_EQ(placeOf(differ, 4), 9U);
+  EXPECT_EQ(differ.idleClaim(), 2U) << "the failed key itself was not queued again";
+  differ.run(fail(2, 0));
+  differ.run(notify(2));
+  EXPECT_EQ(placeOf(differ, 2), 0U);
+  differ.run(advance(10.0));  // key 1 is retried, and is gone
+  expectSettled(differ);
 }
 
 // The drain stops at key 4, so key 2 stays in the blocked set, where the next check finds it in a ring with
@@ -100,12 +164,46 @@
   EXPECT_EQ(placeOf(differ, 1), 5U);
   EXPECT_THAT(differ.model().failed(), ElementsAre(2));
   EXPECT_EQ(differ.model().counters().numPending, 0U) << "no claim without an obstacle";
+  EXPECT_EQ(differ.model().lostInDrain(), 0U);
   differ.run(advance(10.0));
   EXPECT_THAT(differ.model().failed(), ElementsAre(2)) << "it fails again";
   differ.run(fail(2, 0));
   differ.run(advance(10.0));
   EXPECT_THAT(differ.model().failed(), IsEmpty());
   EXPECT_EQ(placeOf(differ, 2), 0U);
+  expectSettled(differ);
+}
+
+// The table changes without a notification, so that only the timer can bring the news.
+TEST_F(KeptWakeUps, RetryTakesTheVersionThatTheTableHoldsThen) {
+  waitAndFail(differ);
+  differ.run(put(record(1, version(3), 1, 0, 0, 5)));
+  differ.run(put(record(2, version(4), 2, 0, 0, 3), true));
+  differ.run(fail(2, 0));
+  differ.run(advance(10.0));
+  EXPECT_EQ(placeOf(differ, 2), 3U);
+  expectSettled(differ);
+}
+
+TEST_F(KeptWakeUps, RetryOfAKeyThatWasRemovedIsTheLast) {
+  waitAndFail(differ);
+  differ.run(put(record(1, version(3), 1, 0, 0, 5)));
+  differ.run(remove(2, true));
+  EXPECT_THAT(differ.model().failed(), ElementsAre(2));
+  differ.run(advance(10.0));
+  EXPECT_EQ(placeOf(differ, 2), nowhere);
+  expectSettled(differ);
+}
+
+TEST_F(KeptWakeUps, SwitchingOffLeavesTheFailedKeyToTheTimer) {
+  waitAndFail(differ);
+  differ.run(put(record(1, version(3), 1, 0, 0, 5)));
+  differ.run(set("breakMixedRings", false, "engine"));
+  EXPECT_THAT(differ.model().failed(), ElementsAre(2));
+  differ.run(fail(2, 0));
+  differ.run(advance(10.0));
+  EXPECT_EQ(placeOf(differ, 2), 0U);
+  expectSettled(differ);
 }
 
 TEST_F(KeptWakeUps, KeysBehindTheFailedOneRunInTheSameDrain) {
@@ -117,6 +215,28 @@
   EXPECT_THAT(differ.model().failed(), ElementsAre(2));
   EXPECT_EQ(placeOf(differ, 3), 3U);
   EXPECT_THAT(differ.model().workq(), IsEmpty());
+  differ.run(fail(2, 0));
+  differ.run(advance(10.0));
+  EXPECT_EQ(placeOf(differ, 2), 2U);
+  expectSettled(differ);
+}
+
+TEST_F(KeptWakeUps, KeysThatFailInOneDrainAreRetriedEachUntilItSucceeds) {
+  differ.run(put(record(1, version(1), 1, 0, 20, 5)));
+  differ.run(put(record(2, version(2), 2, 0, 30, 2)));
+  differ.run(put(record(3, version(3), 3, 0, 30, 3)));
+  differ.run(fail(2, -1));
+  differ.run(fail(3, -1));
+  differ.run(put(record(1, version(4), 1, 0, 20, 1)));
+  EXPECT_THAT(differ.model().failed(), ElementsAre(2, 3));
+  differ.run(fail(2, 0));
+  differ.run(advance(10.0));
+  EXPECT_EQ(placeOf(differ, 2), 2U);
+  EXPECT_THAT(differ.model().failed(), ElementsAre(3));
+  differ.run(fail(3, 0));
+  differ.run(advance(10.0));
+  EXPECT_EQ(placeOf(differ, 3), 3U);
+  expectSettled(differ);
 }
 
 // Key 1 is to go behind key 2, key 2 to where key 3 is, key 3 to where key 1 is. Key 3 is the victim.
@@ -135,6 +255,8 @@
   differ.run(fail(3, 0));
   differ.run(advance(10.0));
   EXPECT_EQ(placeOf(differ, 3), 0U);
+  EXPECT_EQ(placeOf(differ, 1), 2U);
+  expectSettled(differ);
 }
 
 // The steps that lead to a claim that has outlived its occupant, and to a check that follows it.
@@ -168,6 +290,8 @@
   differ.run(advance(10.0));
   EXPECT_EQ(placeOf(differ, 2), 0U);
   EXPECT_EQ(placeOf(differ, 3), 1U);
+  EXPECT_EQ(placeOf(differ, 1), 5U);
+  expectSettled(differ);
 }
 
 // A claim that outlived its occupant is retried when the keeping is switched on.
@@ -180,6 +304,9 @@
   differ.run(set("breakMixedRings", true, "engine"));
   differ.run(put(record(9, version(9), 9, 0, 0, 9)));
   EXPECT_EQ(placeOf(differ, 2), 0U);
+  EXPECT_EQ(placeOf(differ, 9), 9U);
+  differ.run(advance(10.0));  // key 1 is retried
+  expectSettled(differ);
 }
 
 }  // namespace
